When the archive fuzz run fails, there is little to work with. A crash names no input, the peak-memory check does not say which input drove the peak up, and a reported input number can only be tried again by reading the whole run. Let ARCHIVE_FUZZ_INPUT=<number> read that one input with the same bytes as in the full run, and let ARCHIVE_FUZZ_KEEP=<folder> leave the bytes of a failing input on disk. Failure messages should also name the kind of damage. With neither variable set, the run keeps its inputs and checks.

The test makes `KInputs` archives, 1200 of them, from one random source seeded with `KSeed`, and reads each in a single loop. That is sound as a regression check, but it serves badly once something goes wrong. I want every way in which the run can fail to lead to one input that I can then study alone.

The present failures differ in what they tell. An exception that is not ours reports `i`, and the hang guard prints the number it was watching. A segmentation fault or a sanitizer abort ends the process inside the loop with no word about `i`. The memory check runs once after the loop and says only "peak resident KiB", so any of the 1200 inputs could be behind it.

Even a known number is of limited use today. `Make` chooses the kind with `AIndex % 8`, but the details come from `FRandom`, which every earlier input has already advanced. Calling `Make(13)` on a fresh `TInputs` therefore gives a bomb, because 13 % 8 is 5, but probably not the bomb that the full run read as input 13.

The obvious remedy is to reseed the source for each input from the seed and the index. I reject it because it would replace all the archives the test reads today. The bounds on `refusedByFormat` would then be checked against a population nobody has tried, and I cannot promise that they hold. An option for finding failures should not change what the default run tests.

Instead, a single-input run makes the inputs from 0 up to the chosen one, discards the earlier ones and reads only the last. The random source then passes through the same states as in the full run, so the bytes are the same. The price is building archives that are thrown away, but they are not read, and the loop stops at the chosen number.

With ARCHIVE_FUZZ_INPUT=13, the present code ignores the variable and reads all 1200 inputs. Under the new code `LastInput` returns 13, inputs 0 to 12 are made and skipped through `Reads`, and input 13 goes through the format check and `ReadAsTheEditorDoes`. If it hangs, the guard prints "archive input 13 (inflation bomb) did not finish within a minute", where it now prints the number without the kind.

A bad value must not quietly turn into something else. "abc", "-1" and "1200" all set an error text, and the test fails on it before any input is made; 1199 is the highest number accepted. I parse with `QByteArray::toInt` in its default base ten rather than `qEnvironmentVariableIntValue`, which would take "010" as octal. An empty value counts as unset, since scripts often pass a variable through without content.

For crashes, the bytes have to be on disk before the reader sees them, because nothing in the process can be trusted to run afterwards. With ARCHIVE_FUZZ_KEEP set, the loop writes ArchiveFuzz-<number>.zip into the folder before the format check. In the full run it removes the file once the input was read without an exception. A crash, an abort by the hang guard during the reading or a foreign exception skips that removal, so the file left behind is the one that matters, and its name gives the number for a replay.

When one input is chosen, the file stays even after a clean read. Someone who asks for one input and a folder most likely wants the bytes for another tool, and deleting them would defeat the request. The folder is created if necessary, and a folder that cannot be made or a file that cannot be written ends the test with an assertion, instead of carrying on without the evidence that was asked for.

For memory, `ru_maxrss` only ever rises, so I can compare it after each input and remember which one raised it most. That is not proof of guilt, since several inputs may each add a share, and the message therefore says "raised most by". The limit stays at 1536L << 10, and the check stays out of address-sanitizer builds as before. In a single-input run only one input is read, so only that one can be named.

The kind names need a source that cannot drift from the switch in `Make`. I give the kinds an enumeration, let `DamageOf` map an index to its kind, and have both `Make` and the message text go through it. A `static_assert` ties the length of the name table to the last enumerator. The expressions in each case stay exactly as they are, so the draws from `FRandom` are made by the same calls.

The two checks on `refusedByFormat` describe the whole population. For one input the count is 0 or 1, so requiring more than `KInputs / 4`, which is 300, would always fail. I apply both checks when the whole run is read, which is the default, and leave them out of a replay. The memory check applies either way.

The hang guard stays active in a replay. Its abort after 60 seconds may look inconvenient under a debugger, but it stops the process with the reading thread still inside the hang, which is the state one wants to inspect. Its counter begins at -1, so the shared description needs a text for a negative number; "the start of the run" reads properly in both messages that can use it.

What needs pinning down is mostly the default path: with both variables unset the loop covers 0 to 1199, writes no file and makes every check it makes today. By hand I would also compare a file written by a single-input run with the one a full run writes for the same number, and try 1200 to see it refused. I do not add a second test case for the variables, because it would have to alter the process environment and repeat part of an already long run.

@@ -2,7 +2,15 @@
 // the fixture project by byte flips, truncations, repeated entries, deep nesting and
 // inflation bombs, each read as the editor reads a project. None may crash, hang or take
 // memory without bound; each either opens or is refused with an exception of ours.
+//
+// Two environment variables help to study a failure:
+//   ARCHIVE_FUZZ_INPUT=<number>  reads that input alone, the same bytes as in the whole run;
+//   ARCHIVE_FUZZ_KEEP=<folder>   has each input stand in a file there while it is read. The
+//                                file of an input that crashes, hangs or fails stays, and so
+//                                does that of an input read alone.
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QList>
 #include <atomic>
 #include <chrono>
@@ -15,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -31,6 +40,59 @@
 constexpr int KInputs = 1200;
 
 using TRandom = std::mt19937;
+
+// The kinds of damage, in the order in which they take turns over the input numbers.
+enum class TDamage {
+    dkFlipped, dkTruncated, dkRepeated, dkDeepPage, dkDeepIndexOrNames, dkBomb, dkFlippedRepeated, dkGarbage
+};
+constexpr const char* KDamageNames[] = {"flipped bits", "truncation", "repeated entry", "deep page",
+                                        "deep index or names", "inflation bomb", "repeated entry with flipped bits",
+                                        "garbage"};
+static_assert(std::size(KDamageNames) == std::size_t(TDamage::dkGarbage) + 1);
+
+TDamage DamageOf(int AInput) { return TDamage(AInput % int(std::size(KDamageNames))); }
+
+// An input as the messages name it: its number and its kind of damage.
+std::string DescribedInput(int AInput)
+{
+    if (AInput < 0)
+        return "the start of the run";
+    return "archive input " + std::to_string(AInput) + " (" + KDamageNames[int(DamageOf(AInput))] + ")";
+}
+
+// What the environment asks of the run (see the head of this file).
+struct TRunOptions {
+    int OnlyInput = -1;
+    QString KeepFolder;
+    QString Error; // why the variables cannot be followed; empty when they can
+
+    bool IsWholeRun() const { return OnlyInput < 0; }
+    int LastInput() const { return IsWholeRun() ? KInputs - 1 : OnlyInput; }
+    bool Reads(int AInput) const { return IsWholeRun() || AInput == OnlyInput; }
+    // The file that holds the input while it is read; empty when none is wanted.
+    QString KeptFile(int AInput) const
+    {
+        if (KeepFolder.isEmpty())
+            return QString();
+        return QDir(KeepFolder).filePath(QStringLiteral("ArchiveFuzz-%1.zip").arg(AInput));
+    }
+};
+
+TRunOptions OptionsFromEnvironment()
+{
+    TRunOptions options;
+    const QByteArray input = qgetenv("ARCHIVE_FUZZ_INPUT");
+    if (!input.isEmpty()) {
+        bool isNumber = false;
+        options.OnlyInput = input.toInt(&isNumber);
+        if (!isNumber || options.OnlyInput < 0 || options.OnlyInput >= KInputs)
+            options.Error = QStringLiteral("ARCHIVE_FUZZ_INPUT must be a number from 0 to %1").arg(KInputs - 1);
+    }
+    options.KeepFolder = qEnvironmentVariable("ARCHIVE_FUZZ_KEEP");
+    if (!options.KeepFolder.isEmpty() && !QDir().mkpath(options.KeepFolder))
+        options.Error = QStringLiteral("ARCHIVE_FUZZ_KEEP names a folder that cannot be made");
+    return options;
+}
 
 int Pick(TRandom& ARandom, int ALow, int AHigh) { return std::uniform_int_distribution<int>(ALow, AHigh)(ARandom); }
 
@@ -67,16 +129,19 @@
 
     QByteArray Make(int AIndex)
     {
-        switch (AIndex % 8) {
-        case 0: return Flipped(Pick(FRandom, 0, 1) ? FPlain : FWritten, Pick(FRandom, 1, 8));
-        case 1: return Truncated(Pick(FRandom, 0, 1) ? FPlain : FWritten);
-        case 2: return Duplicated();
-        case 3: return DeepPage();
-        case 4: return DeepIndexOrNames();
-        case 5: return Bomb();
-        case 6: return Flipped(Duplicated(), Pick(FRandom, 1, 4));
-        default: return Garbage();
-        }
+        // Every input draws from the one random source: an input's bytes are those of the
+        // whole run only when all inputs before it were made first.
+        switch (DamageOf(AIndex)) {
+        case TDamage::dkFlipped: return Flipped(Pick(FRandom, 0, 1) ? FPlain : FWritten, Pick(FRandom, 1, 8));
+        case TDamage::dkTruncated: return Truncated(Pick(FRandom, 0, 1) ? FPlain : FWritten);
+        case TDamage::dkRepeated: return Duplicated();
+        case TDamage::dkDeepPage: return DeepPage();
+        case TDamage::dkDeepIndexOrNames: return DeepIndexOrNames();
+        case TDamage::dkBomb: return Bomb();
+        case TDamage::dkFlippedRepeated: return Flipped(Duplicated(), Pick(FRandom, 1, 4));
+        case TDamage::dkGarbage: break;
+        }
+        return Garbage();
     }
 
 private:
@@ -247,7 +312,7 @@
                   const int seen = FInput;
                   if (FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return FDone || FInput != seen; }))
                       continue;
-                  std::fprintf(stderr, "archive input %d did not finish within a minute\n", seen);
+                  std::fprintf(stderr, "%s did not finish within a minute\n", DescribedInput(seen).c_str());
                   std::abort();
               }
           })
@@ -279,33 +344,78 @@
     std::thread FThread;
 };
 
+// The peak resident memory of the process, and the input that raised it most.
+class TPeakMemory {
+public:
+    static long KiB()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+    void Finished(int AInput)
+    {
+        const long now = KiB();
+        if (now - FLast > FMostRaised) {
+            FMostRaised = now - FLast;
+            FHeaviest = AInput;
+        }
+        FLast = now;
+    }
+    int Heaviest() const { return FHeaviest; }
+
+private:
+    long FLast = KiB();
+    long FMostRaised = 0;
+    int FHeaviest = -1;
+};
+
+bool WriteInput(const QString& APath, const QByteArray& ABytes)
+{
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
 class ArchiveFuzz : public ProjectFilesTest {};
 
 TEST_F(ArchiveFuzz, HostileArchivesOpenOrAreRefusedWithoutCrashHangOrUnboundedMemory)
 {
+    const TRunOptions options = OptionsFromEnvironment();
+    ASSERT_TRUE(options.Error.isEmpty()) << options.Error.toStdString();
     TInputs inputs;
     THangGuard guard;
+    TPeakMemory memory;
     int refusedByFormat = 0;
-    for (int i = 0; i < KInputs; ++i) {
+    for (int i = 0; i <= options.LastInput(); ++i) {
         guard.Starting(i);
         const QByteArray bytes = inputs.Make(i);
+        if (!options.Reads(i))
+            continue;
+        // Written before anything reads the bytes, so that a crash leaves them behind.
+        const QString kept = options.KeptFile(i);
+        ASSERT_TRUE(kept.isEmpty() || WriteInput(kept, bytes)) << "cannot write " << kept.toStdString();
         if (!TProjectManager::ValidateFileFormat(bytes))
             ++refusedByFormat;
         try {
             ReadAsTheEditorDoes(bytes);
+            if (options.IsWholeRun() && !kept.isEmpty())
+                QFile::remove(kept);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "input " << i << " raised something not of ours: " << e.what();
-        }
+            ADD_FAILURE() << DescribedInput(i) << " raised something not of ours: " << e.what();
+        }
+        memory.Finished(i);
     }
     // The run is not vacuous: damage of every kind was refused, and some passed.
-    EXPECT_GT(refusedByFormat, KInputs / 4);
-    EXPECT_LT(refusedByFormat, KInputs);
+    // One input read alone says nothing of that.
+    if (options.IsWholeRun()) {
+        EXPECT_GT(refusedByFormat, KInputs / 4);
+        EXPECT_LT(refusedByFormat, KInputs);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // The bounds of the reader (512 MiB an entry, 2 GiB in all, 200 times the stored size
     // past 16 MiB) keep every input's memory far below what the bombs claim.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss, 1536L << 10) << "peak resident KiB";
+    EXPECT_LT(TPeakMemory::KiB(), 1536L << 10)
+        << "peak resident KiB, raised most by " << DescribedInput(memory.Heaviest());
 #endif
 }
 
